The classification skips a detection whose confidence is negative or NaN, but the animals and people requests do not. They sort such a detection and report it, and a NaN confidence on an animal can cost the classification a valid label. No request checks the box or an infinite confidence. A detection with an unknown class, a negative or non-finite confidence, or a non-finite box coordinate should count for none of the three requests, even where the classification gives it a label today. Results for well-formed detections must stay as they are, because later decisions rest on these observations.

The three requests treat a broken detection differently today. In classification the loop over counted skips a detection when row finds no entry for its class or when its confidence is not at least 0, and the comment there says that a NaN would break the ordering of the sorts below. That concern is right, but the check sits in only one place. The people path in humans selects by personClass alone, and distinctAnimals selects by isAnimal alone, and both go on to a stable_sort.

The sort in humans compares with a.confidence > b.confidence. Every such comparison with a NaN is false, so a NaN counts as equivalent to any other value. With confidences 0.5, NaN and 0.9, the NaN is equivalent to both 0.5 and 0.9, while 0.9 still ranks before 0.5. That is no strict weak ordering, so std::stable_sort gives no guarantee about the result, and the promise of strongest first is lost. The same must hold for distinctAnimals, whose sort probably compares confidences in the same way.

The classification is not safe either, because its check comes too late for animals. It calls distinctAnimals first and looks at the confidence of the strongest detection afterwards. The comment in distinctAnimals says that whichever detection comes first founds the animal and fixes its box and confidence. Take a cat with a NaN confidence followed by a dog at 0.44 in the same box. The cat probably stays first and absorbs the dog as a second kind. The loop then drops the cat for its NaN, and the valid dog is gone with it. Once the cat is rejected before the sort, the dog founds the animal and the classification gives "dog" at 0.44.

So the check has to come before any sorting or merging, and it has to be the same check on each path. I put it into one predicate, usable, next to the other small helpers, and ask it at the three points where detections are selected: in distinctAnimals, in the copy of the non-animals in classification, and in humans. Repeating the loop's condition in the other two places would be shorter, but the three copies could drift apart again, which is how the present gap looks.

Another option is a cleaned copy of the whole input at the start of each public function. That would make classification clean the list and then hand either the raw or the cleaned list to distinctAnimals, and animals would have to remember the same step. Each path already has a selection step, so joining the predicate to it needs no extra vector. I also leave the comparators alone: an ordering that puts NaN last would repair the sort but would still report the NaN to the caller.

usable also looks at the box. The people and animal observations carry the box out, and distinctAnimals compares boxes to decide which detections are one animal, so a NaN coordinate is as harmful there as a NaN score. I reject a box when x, y, w or h is not finite. I do not judge its size or position: an empty box, or one that reaches past the picture, consists of ordinary numbers and passes as before. Deciding whether such a box makes sense is a different question from whether the detection can be read at all.

This changes the classification in two small ways. A person at 0.7 with a NaN in its box gives the label "person" at 0.7 today, because the loop looks only at class and confidence; with usable it gives no label and does not count towards "people". An infinite confidence passes the present test for at least 0 and would rank above every real score; it is dropped as well. I prefer this to keeping the label, since otherwise the classification would report a person whom humans leaves out.

For humans, a single person with confidence NaN or -0.1 is returned today as an observation with that value, and afterwards the list is empty. A person at 0.45 is still returned, because usable is no confidence cut: the lower bound is 0, and applying personConfidence remains the caller's task. A confidence of exactly 0 passes, as it does in the classification now.

With the filter at the selection, the skip in the loop has nothing left to catch, since counted receives only usable non-animals and the strongest detections from distinctAnimals. I remove it. Starting a class at 0 remains correct, because negative scores are gone before the loop. The comment on isAnimal says that an unknown index is dropped later by its missing row, which is no longer the order of events, so it needs new wording.

Tests should pin down the cat and dog case for both classification and animals, with the NaN first in the input. For humans, one case should mix 0.5, NaN and 0.9 and expect 0.9 and then 0.5. Further cases should cover a negative confidence, an infinite one and a NaN box coordinate on each path, together with a person at confidence 0 and an empty box, which must both still come through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -133,6 +134,27 @@
     return ObjectDecoding::intersectionOverUnion(asDetection(a), asDetection(b));
 }
 
+// Whether all four numbers of the box are ordinary ones. Size and position are not judged: an empty
+// box, or one that reaches past the picture, passes.
+bool isFinite(const VisionBox &box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// Whether a detection may count for any of the requests. Each path asks this while it selects its
+// detections, before it sorts or merges them: a NaN confidence would break the ordering that the
+// sorts rely on, and a broken detection could otherwise absorb a valid one of the same animal.
+// This is no confidence cut; a score of 0 passes.
+bool usable(const ObjectDetection &d)
+{
+    // A class without a row has no name to report.
+    if (!row(d.classIndex))
+        return false;
+    if (!std::isfinite(d.confidence) || d.confidence < 0)
+        return false;
+    return isFinite(d.boundingBox);
+}
+
 } // namespace
 
 namespace ObjectLabels {
@@ -150,8 +172,8 @@
     return r ? QString::fromLatin1(r->identifier) : QString();
 }
 
-// False for an unknown index, so classification sees such a detection as a non-animal first and
-// drops it later by its missing row.
+// False for an unknown index. The requests do not depend on that answer, because usable rejects
+// such a detection for its missing row.
 bool isAnimal(int classIndex)
 {
     const ClassRow *r = row(classIndex);
@@ -174,8 +196,10 @@
 std::vector<Animal> distinctAnimals(const std::vector<ObjectDetection> &detections)
 {
     std::vector<ObjectDetection> found;
+    // Broken detections have to go before the sort: one that came first would found an animal, and
+    // the valid detections of that animal would be lost behind it.
     std::copy_if(detections.begin(), detections.end(), std::back_inserter(found),
-        [](const ObjectDetection &d) { return ObjectLabels::isAnimal(d.classIndex); });
+        [](const ObjectDetection &d) { return usable(d) && ObjectLabels::isAnimal(d.classIndex); });
     // The order decides the outcome: whichever detection comes first founds the animal and fixes
     // its box and confidence. Equal confidences keep their input order.
     std::stable_sort(
@@ -207,7 +231,7 @@
     // An animal counts once, as its strongest kind: a cat also scored as a dog is no dog.
     std::vector<ObjectDetection> counted;
     std::copy_if(detections.begin(), detections.end(), std::back_inserter(counted),
-        [](const ObjectDetection &d) { return !isAnimal(d.classIndex); });
+        [](const ObjectDetection &d) { return usable(d) && !isAnimal(d.classIndex); });
     // Only the strongest detection goes in, so the weaker kinds of the same animal earn no label
     // of their own.
     for (const Animal &animal : distinctAnimals(detections))
@@ -218,12 +242,9 @@
     std::map<int, float> best;
     std::vector<float> persons;
     for (const ObjectDetection &d : counted) {
-        // Drops classes without a row, and negative or NaN confidences; a NaN would break the
-        // ordering that the sorts below rely on.
-        if (!row(d.classIndex) || !(d.confidence >= 0))
-            continue;
-        // A class met for the first time starts at 0, which max can replace because negative
-        // scores are already gone.
+        // Everything in counted is usable, so the class has a row and the score is a number.
+        // A class met for the first time starts at 0, which max can replace because no score is
+        // negative.
         float &score = best[d.classIndex];
         score = std::max(score, d.confidence);
         if (d.classIndex == personClass)
@@ -254,12 +275,13 @@
     return observations;
 }
 
-// Persons below personConfidence are returned too, so applying that cut is left to the caller.
+// Persons below personConfidence are returned too, so applying that cut is left to the caller. Only
+// detections that are not usable are left out.
 std::vector<HumanObservation> humans(const std::vector<ObjectDetection> &detections)
 {
     std::vector<HumanObservation> people;
     for (const ObjectDetection &d : detections) {
-        if (d.classIndex == personClass)
+        if (usable(d) && d.classIndex == personClass)
             people.push_back({ d.boundingBox, d.confidence });
     }
     std::stable_sort(people.begin(), people.end(),
